The drive detection tests check only part of what the card file browser relies on. A drive's type and root folder are checked in places, but findDrive is never asked, and the volume name for the tooltip is checked for a lone drive at most. A wrong name or a stale letter could therefore go unnoticed. The tests should check that the drive queries agree on a drive, and that they agree when a letter has none. They should also cover volume names with two cards mounted, letters after cards change between scans, and how root path spellings are answered.

The browser needs more from a drive than its type. DriveInfo carries a letter, a mount path and a volume name, and the last two feed the tooltip that lets a user with two card readers tell them apart. RemovableDrives answers through driveTypeOf, rootFolder, findDrive and the drives() list. A test that asks one or two of these says nothing about the others.

The DiskRules test shows the gap well. It mounts one disk at /media/card and asks driveTypeOf for C, and when the disk is removable it also asks rootFolder. It never looks at the volume name and never calls findDrive. For a disk that is not removable, it checks only that the type is NoRootDir, although its comment says that C must be left without a root folder.

The test of repeated and hidden mounts has the same shape. It counts one drive and compares rootFolder('C') with /media/again. The letters test compares the letter in the list and the root folder, then asks for the type of Z alone. In both tests, a findDrive that returned the wrong entry would pass.

I want one place that states what a present drive looks like and one that states what an absent drive looks like. The first, expectDrive, takes the letter, mount path and volume name and asks the type, the root folder and findDrive, comparing every DriveInfo member. The second, expectNoDrive, expects NoRootDir, an empty path and no DriveInfo. The alternative is to write these checks out at each site, but they would soon drift apart, and the present tests already check different subsets.

Both are free functions that take a const RemovableDrives&, because they use only that interface and need nothing from the fixture. Each opens a SCOPED_TRACE with the letter, so a failure inside the helper still names the drive. That matters in the loop over 24 letters, where the present lines stream the letter into a single check. In expectDrive, the has_value check is an ASSERT, because the checks after it dereference the optional.

Take the UsbStickPartition row as an example. Under the present lines it passes once C is Removable and its root folder is /media/card, so a volume name of "" or "sdb" would go unnoticed. Under the new lines, findDrive('C') must also give the letter C, the path /media/card and the name card. That name follows from the documented fallback: without a label link, the volume name is the last component of the mount path. For the FixedSataDisk row, C must now give NoRootDir, no folder and no entry.

The label test deserves a companion. Today it has one mounted device, sdb1, and a distracting link to sda1, whose name differs from sdb1 in its disk letter. A match by prefix would pass that test, because neither sda1 nor sdb1 is a prefix of the other. A disk and its partitions do share a prefix, and udev makes links for both kinds of device.

The new case therefore mounts two cards at once. The stick's partition sdb1 is mounted at /media/1234-ABCD, with links to sdb and sdb12 but none to sdb1. The card reader's whole disk sdc is mounted at /media/5678-EF01, with a link named STUDIO. Drive C must be called 1234-ABCD, since neither near match points at its device, and D must be called STUDIO. This also covers a label on a disk mounted without a partition. Three links are needed here and two in the existing test, so I give the fixture an addLabel method that creates the folder and the link in the same form as the present code.

I considered calling VolumeNameFor directly for these cases, since its header is already included. I prefer to go through a scan, because the browser sees the scan's result, and because the form of the device name that the scan hands to that function is its own business. A direct test would fix that form from outside.

The letters test has another gap at its lower end. It mounts 26 cards and expects 24 drives, which leaves two cards over. The class promises letters from C to Z, and the card search never probes A and B, which were floppy letters. With cards left over, this is the right situation in which to check that A and B still name no drive. In the loop, index 9 gives letter L and must now yield both /media/card09 and the name card09, where today only the path is compared. The list entry's mount path is compared too, so the list and the lookups must agree. I keep the separate check that Z is Removable.

Rescanning needs a case in which the letters move. The present test goes from no card to one card and then to an unreadable table, so the only letter it ever sees is C. Letters follow the byte order of the mount paths, and /media/reader sorts before /media/stick. With the stick alone, C is the stick. After the reader appears and the drives are rescanned, C must be the reader and D the stick. After the stick goes, C stays the reader and D must be empty again, which would catch an entry left over from an earlier scan.

Root path spellings are the last piece. DriveLetterOf has its own table of accepted and rejected texts, but driveTypeOf has a distinction of its own: a letter without a drive is NoRootDir, while a text that names no letter is Unknown. I mount one stick and ask for C in six spellings, in both cases and with either slash. Then I ask for letters without a drive, and finally for texts such as CC, 1:\ and the mount path itself. The rejected texts have the same shapes as those in the DriveLetterOf table. I infer that driveTypeOf probably reads its text through that function, which fits the interface's description.

There is one limit I respect. The interface says that driveTypeOf accepts either case, but it makes no such promise for findDrive or rootFolder, which take a plain char. So I pass upper-case letters to those two and leave the lower-case behaviour unpinned. In the same way, I do not test two label links that point at the same device, because nothing says which of them should win.

Every expectation here rests on the documented interface or on checks that already exist, so the program itself should need no change. The existing checks at these sites remain, either in place or inside the helpers, and the drive counts are still asserted before the individual drives are examined. The main thing to confirm when building is that the comparisons of a filesystem path with a std::string compile inside the helpers, and the letters test already makes such a comparison for rootFolder.

@@ -37,6 +37,30 @@
 const std::string kNvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
 const std::string kLoop = "virtual/block/loop0";
 
+// Drive `letter` as each query tells of it: its type, its root folder, and the letter, mount path
+// and volume name that findDrive gives.
+void expectDrive(const RemovableDrives& drives, char letter, const std::string& mountPath,
+                 const std::string& volumeName)
+{
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_EQ(drives.driveTypeOf(std::string(1, letter) + ":\\"), DriveType::Removable);
+    EXPECT_EQ(drives.rootFolder(letter), mountPath);
+    const std::optional<DriveInfo> found = drives.findDrive(letter);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Letter, letter);
+    EXPECT_EQ(found->MountPath, mountPath);
+    EXPECT_EQ(found->VolumeName, volumeName);
+}
+
+// A letter without a drive: the same queries must agree that there is none.
+void expectNoDrive(const RemovableDrives& drives, char letter)
+{
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_EQ(drives.driveTypeOf(std::string(1, letter) + ":\\"), DriveType::NoRootDir);
+    EXPECT_TRUE(drives.rootFolder(letter).empty());
+    EXPECT_FALSE(drives.findDrive(letter).has_value());
+}
+
 class DriveDetection : public ::testing::Test {
 protected:
     // temp is declared before sysfs, so it is constructed first and temp.path() is ready when this
@@ -49,6 +73,14 @@
     {
         test::writeFile(temp.path() / "mountinfo", test::mountInfoText(rows));
         return LinuxRemovableDrives({temp.path() / "mountinfo", sysfs.root(), temp.path() / "by-label"});
+    }
+
+    // A by-label link as udev makes it: named after the escaped label, leading to the device node.
+    // The first call creates the folder.
+    void addLabel(const std::string& linkName, const std::string& deviceName)
+    {
+        std::filesystem::create_directories(temp.path() / "by-label");
+        std::filesystem::create_symlink("../../" + deviceName, temp.path() / "by-label" / linkName);
     }
 
     TempFolder temp;
@@ -100,10 +132,12 @@
         numbers = "8:17";
     }
     const LinuxRemovableDrives drives = scan({{numbers, "/media/card"}});
-    // Cases that are not removable must leave C without a root folder.
-    EXPECT_EQ(drives.driveTypeOf("C:\\"), disk.removable ? DriveType::Removable : DriveType::NoRootDir);
+    // Cases that are not removable must leave C without a root folder. No label link exists, so a
+    // drive is named after its mount folder.
     if (disk.removable) {
-        EXPECT_EQ(drives.rootFolder('C'), "/media/card");
+        expectDrive(drives, 'C', "/media/card", "card");
+    } else {
+        expectNoDrive(drives, 'C');
     }
 }
 
@@ -149,14 +183,30 @@
 {
     sysfs.addDisk(kUsbStick, "8:16", "0");
     sysfs.addPartition(kUsbStick, "sdb1", "8:17");
-    std::filesystem::create_directories(temp.path() / "by-label");
     // The sda1 link leads to a device with no mount here; only sdb1 matches 8:17. Its name's \x20
     // decodes to a space and wins over the mount folder's name.
-    std::filesystem::create_symlink("../../sda1", temp.path() / "by-label" / "SYSTEM");
-    std::filesystem::create_symlink("../../sdb1", temp.path() / "by-label" / "OSTRA\\x20CARD");
+    addLabel("SYSTEM", "sda1");
+    addLabel("OSTRA\\x20CARD", "sdb1");
     const LinuxRemovableDrives drives = scan({{"8:17", "/media/1234-ABCD"}});
     ASSERT_EQ(drives.drives().size(), 1u);
-    EXPECT_EQ(drives.drives()[0].VolumeName, "OSTRA CARD");
+    expectDrive(drives, 'C', "/media/1234-ABCD", "OSTRA CARD");
+}
+
+// Two cards at once: each drive's name comes from its own device or its own mount folder.
+TEST_F(DriveDetection, NamesEachDriveAfterItsOwnDevice)
+{
+    sysfs.addDisk(kUsbStick, "8:16", "0");
+    sysfs.addPartition(kUsbStick, "sdb1", "8:17");
+    sysfs.addDisk(kCardReader, "8:32", "1");
+    // Neither the whole disk sdb nor the partition sdb12 is the mounted sdb1, however alike the
+    // names are. The reader's sdc is mounted whole and has a link of its own.
+    addLabel("WHOLE", "sdb");
+    addLabel("TWELFTH", "sdb12");
+    addLabel("STUDIO", "sdc");
+    const LinuxRemovableDrives drives = scan({{"8:17", "/media/1234-ABCD"}, {"8:32", "/media/5678-EF01"}});
+    ASSERT_EQ(drives.drives().size(), 2u);
+    expectDrive(drives, 'C', "/media/1234-ABCD", "1234-ABCD");
+    expectDrive(drives, 'D', "/media/5678-EF01", "STUDIO");
 }
 
 // 26 card readers, listed in shuffled order: the first 24 mount paths in
@@ -182,11 +232,15 @@
     ASSERT_EQ(drives.drives().size(), 24u);
     for (int i = 0; i < 24; ++i) {
         const char letter = static_cast<char>('C' + i);
-        const std::string expected = "/media/card" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const std::string name = "card" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         EXPECT_EQ(drives.drives()[i].Letter, letter);
-        EXPECT_EQ(drives.rootFolder(letter), expected) << letter;
+        EXPECT_EQ(drives.drives()[i].MountPath, "/media/" + name) << letter;
+        expectDrive(drives, letter, "/media/" + name, name);
     }
     EXPECT_EQ(drives.driveTypeOf("Z:\\"), DriveType::Removable);
+    // The cards left over do not spill into the floppy letters.
+    expectNoDrive(drives, 'A');
+    expectNoDrive(drives, 'B');
 }
 
 TEST_F(DriveDetection, SkipsHiddenRepeatedAndSubFolderMounts)
@@ -205,7 +259,8 @@
     ASSERT_EQ(drives.drives().size(), 1u);
     // Both paths belong to 8:16; "/media/again" sorts before "/media/stick" in byte order, so it
     // wins over the row listed first.
-    EXPECT_EQ(drives.rootFolder('C'), "/media/again");
+    expectDrive(drives, 'C', "/media/again", "again");
+    expectNoDrive(drives, 'D');
 }
 
 TEST_F(DriveDetection, RescanSeesCardsComeAndGo)
@@ -224,6 +279,45 @@
     std::filesystem::remove(temp.path() / "mountinfo");
     drives.rescan();
     EXPECT_TRUE(drives.drives().empty()) << "an unreadable table means no drives";
+    expectNoDrive(drives, 'C');
+}
+
+// A letter belongs to a place in the order of one scan's mount paths, not to a card.
+TEST_F(DriveDetection, RescanHandsOutTheLettersAfresh)
+{
+    sysfs.addDisk(kUsbStick, "8:16", "0");
+    sysfs.addDisk(kCardReader, "8:32", "1");
+    LinuxRemovableDrives drives = scan({{"8:16", "/media/stick"}});
+    expectDrive(drives, 'C', "/media/stick", "stick");
+    expectNoDrive(drives, 'D');
+
+    // "/media/reader" sorts before "/media/stick", so the new card takes C and the stick moves.
+    test::writeFile(temp.path() / "mountinfo",
+                    test::mountInfoText({{"8:16", "/media/stick"}, {"8:32", "/media/reader"}}));
+    drives.rescan();
+    expectDrive(drives, 'C', "/media/reader", "reader");
+    expectDrive(drives, 'D', "/media/stick", "stick");
+
+    test::writeFile(temp.path() / "mountinfo", test::mountInfoText({{"8:32", "/media/reader"}}));
+    drives.rescan();
+    expectDrive(drives, 'C', "/media/reader", "reader");
+    expectNoDrive(drives, 'D');
+}
+
+TEST_F(DriveDetection, TellsAFreeLetterFromATextWithoutOne)
+{
+    sysfs.addDisk(kUsbStick, "8:16", "0");
+    const LinuxRemovableDrives drives = scan({{"8:16", "/media/stick"}});
+    for (const char* rootPath : {"C", "c", "C:", "c:", "C:\\", "c:/"}) {
+        EXPECT_EQ(drives.driveTypeOf(rootPath), DriveType::Removable) << '"' << rootPath << '"';
+    }
+    for (const char* rootPath : {"D", "d:", "A:\\", "Z:/"}) {
+        EXPECT_EQ(drives.driveTypeOf(rootPath), DriveType::NoRootDir) << '"' << rootPath << '"';
+    }
+    // The mount path of a drive is not a root path either.
+    for (const char* rootPath : {"", "CC", "C:\\x", "1:\\", "/media/stick"}) {
+        EXPECT_EQ(drives.driveTypeOf(rootPath), DriveType::Unknown) << '"' << rootPath << '"';
+    }
 }
 
 TEST(DriveType, ReadsTheLetterOfARootPath)
